The day-by-day chart on the progress screen shows a shape but no figures. Its scale is marked at 100% and 0% alone, and each bar is rounded to half a character cell, so chances several points apart look the same. A user cannot tell how good the best day was or whether recent study has helped.

Mark 50% on the scale. Beside the chart, show the highest and lowest chance with their dates, taking the later day when days are equal. Also show the change up to today over 7, 14 and 28 days in signed percentage points, leaving out spans the chart does not reach.

The chart turns each day's chance into a number of half cells with `std::lround(chance * 2 * kChartRows)`. With `kChartRows` at 8, that leaves sixteen steps for the whole range from 0 to 1, so one step is a little over six percentage points. The scale on the left marks the top row "100%" and the bottom row "  0%", with nothing between them. The shape of a month can be seen, but no value can be read from it.

Two days show the loss. A chance of 0.47 gives 7.52, which rounds to 8 half cells, and a chance of 0.53 gives 8.48, which also rounds to 8. Both are drawn as four full blocks, so a week in which the user gained six points looks flat. Below about 3 percent the count rounds to 0 and the column is blank, exactly like a chance of zero.

More rows would refine the picture, but the chart starts at row 31, its dates stand directly under it, and the closing line is on row 41, so there is hardly any height to gain. Finer block characters are not open to me either: the console declares a full block, a light shade and a lower half block, and new ones would have to be added to its backends. Figures in text give the precision without touching the bars. There is room for them to the right, because each day takes two columns and the report holds thirty days.

I put the readings in column 77, past the last bar. The longest is the highest or lowest day: a label padded to eight characters, a percentage aligned to four, a blank and a ten-character date, 23 characters in all. It ends in column 99 of the 100-column screen, so nothing is written to the final column. The column is fixed instead of following the number of days, which keeps the readings in one place; the report's series covers the last 30 days, and that is the width I count on.

For the two extremes I compare the stored chances and not the rounded percentages, so the day named really is the highest or lowest. Equal days are likely, for example a run of identical chances before any study, and then the later day wins for both readings. That seems the more useful answer, since it says when the user was last at that level. The dates must agree with those under the chart, so one helper, `chartDate`, now works out the date of any column. The first and last dates under the chart use it as well, and they come out as before: the oldest column is still the report's time less one day fewer than the series holds, and the last column is still the date of `report.now`.

The changes cover 7, 14 and 28 days, whole weeks that fit in a thirty-day series. Each one subtracts the rounded percentage of the earlier day from the rounded percentage of the last day, and calls the result points, because "+6%" could be taken for a relative gain. A rise gets a plus sign, a fall keeps its minus sign, and no change reads 0. A span is shown only when it is smaller than the number of days, so the index of the earlier day cannot go below zero. With the two chances above, 0.47 seven days ago and 0.53 today, the first of these lines reads "In  7 days   +6 points", where the bars alone show no difference.

I leave out a separate reading for today. The line built by `studyMenuLine` already states today's chance, and a second figure beside the chart would only repeat it. How that line rounds its percentage still has to be checked; if it rounds down, the end point of a change could differ from it by one point, which I can accept in a trend.

The " 50%" mark goes on row `kChartTop + kChartRows / 2`, which is row 35. That is the fourth row from the bottom, and a chance of exactly 0.5 gives 8 half cells, which fill the column up to and including that row. The mark therefore follows the same rule as "100%", which labels the row that a full chance fills to the top. The readings are drawn inside the existing check that `report.daily` is not empty, so `back()` and the first index are always valid.

A test should draw a report with thirty known chances and check the text at column 77 on rows 31 and 32 for the extremes and on rows 34 to 36 for the changes. It should include two equal highest days to pin the later date, a fall to pin the minus sign, and a series of ten days, where only the 7-day change appears. An empty series should leave the space beside the chart blank, and the dates under the chart should stay where they are.

@@ -1,11 +1,14 @@
 // The progress screen (T at the menu) in bright white on blue: the chance
 // today, a bar per subelement of how much of it is known with its counts,
-// the last exams, and the chance day by day as a chart of block characters.
+// the last exams, and the chance day by day as a chart of block characters
+// with its highest and lowest day and its change over the last weeks beside it.
 #include "fullscreen/full_face.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/text.h"
 
@@ -19,6 +22,10 @@
 constexpr int kCountsColumn = 58;
 constexpr int kChartTop = 31;
 constexpr int kChartRows = 8;
+// Right of the chart: the last bar of study::kChartDays days is in column 74.
+constexpr int kReadingsColumn = 77;
+// The days over which the change of the chance is told.
+constexpr std::size_t kChangeSpans[] = {7, 14, 28};
 
 // Known questions in full blocks, the rest of the subelement in light shade.
 std::string knownBar(const study::SubelementProgress& part) {
@@ -35,6 +42,43 @@
   if (halves >= 2 * (fromBottom + 1)) return kFullBlockByte;
   if (halves == 2 * fromBottom + 1) return kLowerHalfBlockByte;
   return ' ';
+}
+
+// The date of a column of the chart: 0 is the oldest day, the last is today.
+std::string chartDate(const StudyReport& report, std::size_t column) {
+  const auto daysAgo = static_cast<std::int64_t>(report.daily.size() - 1 - column);
+  return dateOf(report.now - daysAgo * study::kSecondsPerDay);
+}
+
+long percentOf(double chance) { return std::lround(chance * 100); }
+
+// "Highest  53% 2026-12-09": the chance and date of a column of the chart.
+std::string dayReading(const std::string& label, const StudyReport& report, std::size_t column) {
+  return paddedRight(label, 8) + alignedRight(std::to_string(percentOf(report.daily[column])) + "%", 4) + " " +
+         chartDate(report, column);
+}
+
+// "In 14 days   +6 points": today's chance against that of `span` days ago.
+std::string changeReading(const std::vector<double>& daily, std::size_t span) {
+  const long change = percentOf(daily.back()) - percentOf(daily[daily.size() - 1 - span]);
+  const std::string sign = change > 0 ? "+" : "";
+  return "In " + alignedRight(std::to_string(span), 2) + " days" + alignedRight(sign + std::to_string(change), 5) +
+         " points";
+}
+
+// The figures beside the chart, which must have a day; of equal days the later one is named.
+void drawChartReadings(Console& console, const StudyReport& report) {
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+  for (std::size_t column = 1; column < report.daily.size(); ++column) {
+    if (report.daily[column] >= report.daily[highest]) highest = column;
+    if (report.daily[column] <= report.daily[lowest]) lowest = column;
+  }
+  writeAt(console, kChartTop, kReadingsColumn, dayReading("Highest", report, highest));
+  writeAt(console, kChartTop + 1, kReadingsColumn, dayReading("Lowest", report, lowest));
+  int row = kChartTop + 3;
+  for (std::size_t span : kChangeSpans)
+    if (span < report.daily.size()) writeAt(console, row++, kReadingsColumn, changeReading(report.daily, span));
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   writeAt(console, 30, kLeft,
           "Chance of passing at the end of each of the last " + std::to_string(report.daily.size()) + " days");
   writeAt(console, kChartTop, kLeft, "100%");
+  writeAt(console, kChartTop + kChartRows / 2, kLeft, " 50%");  // the top row a chance of 50% fills
   writeAt(console, kChartTop + kChartRows - 1, kLeft, "  0%");
   for (int fromBottom = 0; fromBottom < kChartRows; ++fromBottom) {
     std::string line;
@@ -74,11 +119,11 @@
     writeAt(console, kChartTop + kChartRows - 1 - fromBottom, kBarColumn, line);
   }
   if (!report.daily.empty()) {
-    const auto days = static_cast<std::int64_t>(report.daily.size());
-    const std::string last = dateOf(report.now);
-    writeAt(console, kChartTop + kChartRows, kBarColumn, dateOf(report.now - (days - 1) * study::kSecondsPerDay));
-    writeAt(console, kChartTop + kChartRows, kBarColumn + 2 * static_cast<int>(days) - 1 - static_cast<int>(last.size()),
-            last);
+    const int days = static_cast<int>(report.daily.size());
+    const std::string last = chartDate(report, report.daily.size() - 1);
+    writeAt(console, kChartTop + kChartRows, kBarColumn, chartDate(report, 0));
+    writeAt(console, kChartTop + kChartRows, kBarColumn + 2 * days - 1 - static_cast<int>(last.size()), last);
+    drawChartReadings(console, report);
   }
   writeAt(console, 41, kLeft, "Press any key to return to the menu.");
 }
